The archive fuzz target runs extractions without a progress callback, so what the extractor reports to one for hostile archives goes unchecked. The target should also fail when the reported archive size differs from the file's real size, or when the reported count of bytes read is negative.

The present call to archive::Extract sets only MaxFiles and MaxTotalBytes. Progress therefore keeps its default, nullptr, and with that the extractor tells nobody anything. Whatever it computes for a callback on a mutated zip or tar is never looked at here. The contract in archive.h is concrete: before each entry the callback receives the number of archive bytes read so far and the archive file's size. Callers that show progress probably divide one by the other, so a wrong size would mislead them.

I pass a callback in the extraction that already runs, rather than adding a separate extraction for it. The limits stay as they are, and the callback always returns success, so it never ends an extraction early and the later checks see as much output as before. The expected size comes from stat on archivePath just before the extraction. The failure string has to be declared before the call so that the callback can fill it, and it keeps only the first wrong report.

I deliberately leave out an upper bound on the bytes read. A zip is read through its central directory, and a hostile one could probably make entries share the same data, so a running count might legitimately exceed the file size. The contract does not rule that out clearly enough to abort on it. An archive that yields no entries may never trigger the callback, and that is fine: failure then stays empty.

Take a 100-byte archive. If the extractor reports 0 and 4096, the present lines notice nothing, while the new ones set failure to "progress was told 0 of 4096 bytes read, but the archive file has 100". If it reports 40 and 100, failure stays empty. A report of -1 and 100 is caught as well. Result<void> has no obvious default constructor, so I build the success value with std::in_place, which needs the utility header. The comment at the top should also state the new property.

@@ -4,7 +4,8 @@
 // extraction succeeds, the properties hold afterwards: nothing was created beside or above
 // the destination; below it there are only directories and regular files (no symbolic link,
 // hard link, fifo, device or socket, no set-id bits); the entries are within the entry limit
-// and the regular files' sizes within the size limit.
+// and the regular files' sizes within the size limit. While an extraction runs, its progress is
+// told the archive file's true size and never a negative number of bytes read.
 #include "archive/archive.h"
 
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "property.h"
@@ -104,10 +106,22 @@
   FUZZ_CHECK(mkdir(top.c_str(), 0700) == 0 && mkdir((top + "/above").c_str(), 0700) == 0 &&
                  mkdir(dest.c_str(), 0700) == 0,
              "cannot create the destination in {}", scratch);
-  auto result =
-      archive::Extract(archivePath, type, dest, {.MaxFiles = kMaxFiles, .MaxTotalBytes = kMaxTotalBytes});
+  struct stat st{};
+  FUZZ_CHECK(stat(archivePath.c_str(), &st) == 0, "cannot stat {}", archivePath);
 
   std::string failure;
+  // Keeps the first wrong report; it never ends the extraction.
+  auto progress = [&](int64_t archiveBytesRead, int64_t archiveBytes) {
+    if (failure.empty() && (archiveBytesRead < 0 || archiveBytes != st.st_size)) {
+      failure = fmt::format("progress was told {} of {} bytes read, but the archive file has {}",
+                            archiveBytesRead, archiveBytes, st.st_size);
+    }
+    return base::Result<void>(std::in_place);
+  };
+  auto result = archive::Extract(
+      archivePath, type, dest,
+      {.MaxFiles = kMaxFiles, .MaxTotalBytes = kMaxTotalBytes, .Progress = progress});
+
   auto onlyName = [](const std::vector<std::string>& found, std::string_view wanted) {
     return found.size() == 1 && found[0] == wanted;
   };
